The date tests spell out the same comparisons by hand several times. Two of them check a CalendarTime field by field, and the day-number test stops at the hour, so a wrong minute or second there would pass. When one of these calendar checks fails in a loop, the output does not say which date was being checked. The hour, minute and second readers are also compared in two places, and the unit differences repeat one call six times. Please remove this repetition, have both calendar tests compare complete times, and make their failures identify the date. Every existing expectation must stay.

The repetition has three shapes. The first is a CalendarTime taken apart into its fields, which happens once in the day-number loop and once in the round-trip loop. The second is the trio of HourOf, MinuteOf and SecondOf against three expected numbers. The third is DateTimeDiff(a, b, ...) written six times with a different unit and count.

The calendar shape is the one that does harm, because its two copies have drifted apart. The round-trip loop compares year, month, day, hour, minute and second. The day-number loop compares year, month, day and hour, then stops. Nothing in that loop explains the shorter list, and c.time carries a minute and a second just like any other CalendarTime.

A concrete value shows the gap. Noon adds 0.5 to a day number, so 25569.5 is noon on 1 January 1970. If CalendarFromDateTime returned 12:00:01 for it, the four present comparisons would see 1970, 1, 1 and 12 and pass. With all six fields compared, the second is 1 against an expected 0 and the case fails. The correct result, 12:00:00, passes both before and after.

The stricter check is safe for the program as it stands. The header says CalendarFromDateTime clamps its argument and then rounds to the nearest second. A whole day number or an exact half day therefore has no leftover minutes or seconds, and At fills fields that are left out with zero. The day-number table probably holds only such values, since its comment speaks of midnights and noon, and I should confirm that before relying on it.

The second weakness is the failure output. In the round-trip loop, suppose 1800-06-15 12:30:01 came back with second 0. The present check would report back.second as 0 and t.second as 1, and nothing would tell me which entry of times was being processed. I would have to add a print or step through the loop to find out.

So I want one function, ExpectCalendar, that takes the actual and the expected CalendarTime and compares the six fields. Moving assertions into a function has a known cost in GoogleTest: the reported line is then inside the function rather than in the test. I make up for that with SCOPED_TRACE, which attaches the expected time to any failure raised while the function runs. For the example above, the output would carry "expected 1800-6-15 12:30:1" beside the two differing seconds. The missing zero padding does not matter in a diagnostic.

An equality operator for CalendarTime would be the other obvious route, with a single EXPECT_EQ per case. I decide against it for two reasons. GoogleTest would print the raw bytes of the struct unless I also supplied a printer, and a single comparison would no longer say which field is wrong. Separate EXPECT_EQ calls keep that detail, and because they are not fatal, one failure still shows the other wrong fields as well.

The time-of-day shape gets its own function, ExpectTimeOfDay, instead of going through ExpectCalendar. HourOf, MinuteOf and SecondOf are public functions in their own right, and these tests exist to exercise them. Building a CalendarTime from CalendarFromDateTime here would bypass them and silently drop that coverage. The new function therefore calls the three readers directly and keeps the value in each message, as the table loop already does. For -0.25 the readers are still expected to give 18, 0 and 0, and a mismatch still reports -0.25.

The test of the installer's text gains a little from this too. It checks t for 8, 0 and 0 today without any extra message, and through the shared function a failure also names the day value. Its EXPECT_DOUBLE_EQ against 25569.333333333332 stays where it is, because that pins the parsed number itself and not the readers.

For the differences between a and b, a small table of unit and count suits the data better than a third function. The two dates are fixed, and only the unit and the expected count vary. A loop does lose something, since the assertion text would show c.unit and no longer a name such as kUnitWeeks. I add the unit's number to the message so that the failing row can still be found. The calls and expectations are unchanged: kUnitDays still has to give 30, kUnitHours 738 and kUnitMonths 1, all compared with EXPECT_EQ.

The check with the operands swapped stays outside that table. It has its own comment about truncation toward zero, and it passes b before a, so fitting it in would mean storing the operands in every row for the sake of one case. Keeping it separate leaves the reason for the -30 next to the number.

No new test is needed, since the purpose is to make the existing ones consistent. What should be confirmed is that the suite still passes with the added minute and second comparisons, and that a deliberately wrong expected second in either calendar loop produces a message that contains the date. Both functions sit in the anonymous namespace and use only GoogleTest and what date_time.h declares, so nothing outside these tests is affected.

@@ -23,6 +23,27 @@
   return t;
 }
 
+// Compares all six fields. A failure is reported on a line in here and not on the caller's, so the
+// trace names the time that was expected.
+void ExpectCalendar(const CalendarTime& actual, const CalendarTime& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected " << expected.year << '-' << expected.month << '-' << expected.day
+               << ' ' << expected.hour << ':' << expected.minute << ':' << expected.second);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// Compares the time of day as HourOf, MinuteOf and SecondOf read it.
+void ExpectTimeOfDay(DateTime value, int hour, int minute, int second) {
+  EXPECT_EQ(HourOf(value), hour) << value;
+  EXPECT_EQ(MinuteOf(value), minute) << value;
+  EXPECT_EQ(SecondOf(value), second) << value;
+}
+
 // Day 0 is midnight of 1899-12-30, and noon adds 0.5. For 1 March 1900 the count is 2 days to 1
 // January, 31 for January and 28 for February, which makes 61.
 TEST(DateTime, DayNumbersOfKnownDates) {
@@ -37,11 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DateTimeFromCalendar(c.time), c.value) << c.value;
-    const CalendarTime back = CalendarFromDateTime(c.value);
-    EXPECT_EQ(back.year, c.time.year);
-    EXPECT_EQ(back.month, c.time.month);
-    EXPECT_EQ(back.day, c.time.day);
-    EXPECT_EQ(back.hour, c.time.hour);
+    ExpectCalendar(CalendarFromDateTime(c.value), c.time);
   }
 }
 
@@ -51,15 +68,8 @@
 TEST(DateTime, CalendarRoundTripsAcrossTheRange) {
   const CalendarTime times[] = {At(1800, 6, 15, 12, 30, 1), At(2000, 2, 29, 23, 59, 59),
                                 At(1600, 3, 1, 0, 0, 1), At(9999, 12, 30, 7, 8, 9)};
-  for (const CalendarTime& t : times) {
-    const CalendarTime back = CalendarFromDateTime(DateTimeFromCalendar(t));
-    EXPECT_EQ(back.year, t.year);
-    EXPECT_EQ(back.month, t.month);
-    EXPECT_EQ(back.day, t.day);
-    EXPECT_EQ(back.hour, t.hour);
-    EXPECT_EQ(back.minute, t.minute);
-    EXPECT_EQ(back.second, t.second);
-  }
+  for (const CalendarTime& t : times)
+    ExpectCalendar(CalendarFromDateTime(DateTimeFromCalendar(t)), t);
 }
 
 TEST(DateTime, ValuesOutsideTheRangeAreClamped) {
@@ -73,9 +83,7 @@
 TEST(TextToDateTime, TheInstallersText) {
   const DateTime t = TextToDateTime("1970-01-01 08:00:00");
   EXPECT_DOUBLE_EQ(t, 25569.333333333332);
-  EXPECT_EQ(HourOf(t), 8);
-  EXPECT_EQ(MinuteOf(t), 0);
-  EXPECT_EQ(SecondOf(t), 0);
+  ExpectTimeOfDay(t, 8, 0, 0);
 }
 
 TEST(TextToDateTime, AcceptedForms) {
@@ -138,12 +146,17 @@
 TEST(DateTimeDiff, CoarserUnits) {
   const DateTime a = TextToDateTime("2024-01-31 12:00:00");
   const DateTime b = TextToDateTime("2023-12-31 18:00:00");
-  EXPECT_EQ(DateTimeDiff(a, b, kUnitDays), 30.0);
-  EXPECT_EQ(DateTimeDiff(a, b, kUnitHours), 738.0);
-  EXPECT_EQ(DateTimeDiff(a, b, kUnitMinutes), 44280.0);
-  EXPECT_EQ(DateTimeDiff(a, b, kUnitWeeks), 4.0);
-  EXPECT_EQ(DateTimeDiff(a, b, kUnitMonths), 1.0);
-  EXPECT_EQ(DateTimeDiff(a, b, kUnitYears), 1.0);
+  struct Case { int unit; double count; };
+  const Case cases[] = {
+      {kUnitDays, 30.0},
+      {kUnitHours, 738.0},
+      {kUnitMinutes, 44280.0},
+      {kUnitWeeks, 4.0},
+      {kUnitMonths, 1.0},
+      {kUnitYears, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DateTimeDiff(a, b, c.unit), c.count) << "unit " << c.unit;
   // Truncation goes toward zero: -30.75 gives -30, not -31.
   EXPECT_EQ(DateTimeDiff(b, a, kUnitDays), -30.0);
 }
@@ -160,11 +173,7 @@
       {25569.0 - kSecond, 23, 59, 59},
       {-0.25, 18, 0, 0},  // days count on through midnight 1899-12-30
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HourOf(c.value), c.hour) << c.value;
-    EXPECT_EQ(MinuteOf(c.value), c.minute) << c.value;
-    EXPECT_EQ(SecondOf(c.value), c.second) << c.value;
-  }
+  for (const Case& c : cases) ExpectTimeOfDay(c.value, c.hour, c.minute, c.second);
 }
 
 TEST(NowDateTime, WholeSecondsOfThisCentury) {
